The empty-caption test stops once the title bar is blank. A window whose blank title sticks after it is given a real caption would still pass. Check that a caption set on an open window reaches its title bar and stays there, so users can tell windows apart.

The loop ends its checks on a window `w` with `windowTitle()` being empty and `windowHandle()->title()` being a single space. That space is a stand-in: with an empty native title the platform would show the program's name. The direction covered just above is a caption being taken away with `setWindowTitle(QString())`. After the space has been confirmed, the window is simply hidden, so nothing in these checks asks whether the space gives way again when a caption arrives.

That matters because the stand-in lives in the native title while the widget's own caption stays empty, so the two can drift apart. The code that supplies the space probably reacts to show or title-change events. If it ignored the new caption, or queued its work and ran late, the title bar would stay blank while `windowTitle()` looked correct. Take the caption "Запись" and a faulty stand-in that sticks: the present checks see "" and " " and pass. With the new checks, `windowHandle()->title()` is still " " where "Запись" is expected, and the test fails. In a correct program both titles read "Запись".

I continue in the same loop rather than write a separate test, because at that point `w` is open and its title is known to be the space, which is exactly the starting state I need. I compare the native title right after `setWindowTitle`, then call `gui::flushEvents()` and compare again, since a queued substitution would only show up after the events are delivered. The widget's own caption is compared as well, so the stand-in cannot leak into it.

Two captions are set in turn. The second, "  Новая запись", starts with spaces, so a stand-in that trims text or mistakes leading blanks for an empty caption is caught too. It also covers replacing one caption with another. The comment at the top of the file states the empty-caption rule and the one on minimise and maximise buttons, but says nothing of a caption given later, so it should mention that as well.

@@ -1,6 +1,7 @@
 // What every window keeps to, whatever its class: an empty caption shows an empty title bar (the
-// platform would show the program's name), and neither the card frame asks for minimise and
-// maximise buttons nor does a dialog stay minimised when the window manager offers them anyway.
+// platform would show the program's name) until the window is given a caption, and neither the
+// card frame asks for minimise and maximise buttons nor does a dialog stay minimised when the
+// window manager offers them anyway.
 
 #include "support/GuiHelpers.h"
 
@@ -33,6 +34,17 @@
         }
         EXPECT_EQ(w->windowTitle(), "") << "the window's own caption stays empty";
         EXPECT_EQ(w->windowHandle()->title(), " ") << "not the program's name";
+
+        // The blank only stands in for a missing caption: one given while the window is open
+        // takes its place, and nothing still queued puts the blank back.
+        for (const QString &caption : {QString("Запись"), QString("  Новая запись")}) {
+            SCOPED_TRACE(caption.toStdString());
+            w->setWindowTitle(caption);
+            EXPECT_EQ(w->windowHandle()->title(), caption) << "the title bar misses the new caption";
+            gui::flushEvents();
+            EXPECT_EQ(w->windowTitle(), caption) << "the window's own caption has changed";
+            EXPECT_EQ(w->windowHandle()->title(), caption) << "the title bar has lost the caption";
+        }
         w->hide();
     }
 }
